When the handle table is full, OpenFile with OF_CREATE fails with error 4, but by then it has already emptied the existing file or left a new empty one. A full table should be reported before the named file is opened, created or looked up, so a refused save loses no data. OF_EXIST should still need no handle.

OpenFile calls platform::OpenRegularFile first and asks AddHandle for a table entry only afterwards. With OF_CREATE, that open already creates the file or empties an existing one. If the table holds kMaxOpenFiles open files, AddHandle closes the descriptor and returns -1, and the caller gets kTooManyOpenFiles. The call has failed, yet the old contents are gone. The list export opens its output with OF_CREATE | OF_WRITE, so this can destroy a user's saved list.

The cause is the order of the two steps, so I look for the table entry before the open and store the descriptor once the open succeeds. Opening without truncation and cutting the file later would protect existing contents, but a refused create would still leave a new empty file behind. Removing that file afterwards would mean working out whether this call had made it. The search no longer needs a descriptor, so it becomes FindFreeHandle, which appends a -1 entry when no free one exists and the table has room. If the open then fails, that entry simply stays free for the next call.

Take a full table and an existing 11-byte file opened with OF_CREATE | OF_WRITE. Today the result is HFILE_ERROR with code 4 and a file of 0 bytes; afterwards the result is the same, but the file keeps its 11 bytes. Some error codes do change: for example, opening a missing file with OF_READ while the table is full gives code 2 today and will give 4, and opening a directory gives 5 today and will give 4, because the table is checked first. I accept that, since no open could succeed in that state anyway.

OF_EXIST closes its descriptor at once and must keep working with a full table, because the save dialog relies on it for its overwrite prompt. It therefore skips the search. A test should fill the table, then check that a refused OF_CREATE leaves an existing file's contents intact and creates no new file, that OF_EXIST still succeeds, and that closing one handle lets the create go through.

@@ -39,19 +39,18 @@
   return openFiles[static_cast<size_t>(file - kFirstHandle)];
 }
 
-// A free table entry holding FD; -1 (FD closed) when the table is full.
-HFILE AddHandle(int fd) {
+// The handle of a free table entry, which stays free until a descriptor is stored in it; -1 when
+// the table is full.
+HFILE FindFreeHandle() {
   for (size_t i = 0; i < openFiles.size(); ++i) {
     if (openFiles[i] < 0) {
-      openFiles[i] = fd;
       return kFirstHandle + static_cast<HFILE>(i);
     }
   }
   if (openFiles.size() >= kMaxOpenFiles) {
-    close(fd);
     return -1;
   }
-  openFiles.push_back(fd);
+  openFiles.push_back(-1);
   return kFirstHandle + static_cast<HFILE>(openFiles.size() - 1);
 }
 
@@ -138,6 +137,11 @@
     return 1;
   }
 
+  // A full table is found out before the open: OF_CREATE would already have emptied the file, or
+  // left a new one behind. OF_EXIST keeps no file open and needs no handle.
+  const HFILE handle = (style & OF_EXIST) ? 0 : FindFreeHandle();
+  if (handle < 0) return Fail(of, kTooManyOpenFiles);
+
   // Only regular files open: a directory, a FIFO or a device is refused with "access denied",
   // as DOS refuses a directory, and a FIFO can never hang the caller.
   int fd = platform::OpenRegularFile(hostPath, (style & OF_EXIST) ? O_RDONLY : OpenFlags(style));
@@ -146,8 +150,8 @@
     close(fd);
     return 1;
   }
-  HFILE handle = AddHandle(fd);
-  return handle < 0 ? Fail(of, kTooManyOpenFiles) : handle;
+  openFiles[static_cast<size_t>(handle - kFirstHandle)] = fd;
+  return handle;
 }
 
 UINT _lread(HFILE file, void* buffer, UINT count) {
